The random-games test repeats work for each legal move that does not change within a ply: the position snapshot and the position's trace text. Make that loop cheaper without losing a check. A failure must still name the FEN, ply and move.

The inner loop over `moves` makes and unmakes each legal move of one position. For each of these moves it takes a fresh `Snapshot`, rereads `current_record` into `p`, and builds a trace string from `fen`, the ply and the move. The snapshot is not a plain copy: besides the board, bitboards and record, it collects the list entries into a `std::set`, so it allocates for each piece it stores. The trace concatenates a whole FEN even though the text is needed only when an expectation fails.

Apart from the move in the trace, none of that changes between two moves of the same ply. After `unmake(m)`, `before.expect_restored()` requires the position to equal the snapshot, and the test returns as soon as `HasFailure()` is true. When the loop reaches the next move, the position therefore already matches the snapshot, and a second one would hold the same values. So I take the snapshot, `p` and the FEN-and-ply trace once, ahead of the loop. The alternative of checking the restore for just some of the moves would save more, but it would weaken the test.

The start position has 20 legal moves. Today its first ply costs 20 snapshots and 20 strings that contain the FEN. With the change it costs one snapshot, one FEN string and 20 short move strings. For e2-e4, whose move word is 796, the trace is now one message ending in " ply 0 move 796". It becomes two nested messages, one ending in " ply 0" and the other reading "move 796", so a failure report carries the same facts.

The one delicate case is list order, because undoing a capture can leave a piece group in a different order. The snapshot keeps the list entries as a set of code and square pairs, so a reordered group still compares equal to a snapshot from the start of the ply. The outer trace also stays active while the randomly chosen move is played, which is harmless. No new test is needed, since each move still goes through the same expectations. The comment at the early return should mention the shared snapshot.

@@ -417,9 +417,13 @@
             for (int ply = 0; ply < 120; ply++) {
                 std::vector<Move> moves = legal_moves();
                 if (moves.empty()) break;
+                // Each unmake below is checked to bring this position back, so one snapshot, one
+                // record pointer and one position text serve all moves of the ply. The snapshot
+                // ignores list order, which an unmade capture may change.
+                Snapshot before = Snapshot::take();
+                const PlyRecord* p = current_record;
+                SCOPED_TRACE(fen + " ply " + std::to_string(ply));
                 for (Move m : moves) {
-                    Snapshot before = Snapshot::take();
-                    const PlyRecord* p = current_record;
                     // The victim and the overflow expectation have to be read before the make,
                     // while the board still shows the old position.
                     int victim = board[move_to(m)];
@@ -438,7 +442,8 @@
                         captures_of_home_rooks++;
                     kinds_seen[move_kind(m)]++;
                     make(m);
-                    SCOPED_TRACE(fen + " ply " + std::to_string(ply) + " move " + std::to_string(m));
+                    // The position and the ply come from the trace outside the loop.
+                    SCOPED_TRACE("move " + std::to_string(m));
                     expect_incremental_state();
                     const PlyRecord* n = current_record;
                     EXPECT_EQ(n->material_signature & MATERIAL_OVERFLOW, expected_overflow);
@@ -453,8 +458,9 @@
                     EXPECT_EQ(n->fifty, irreversible ? 0 : p->fifty + 1);
                     unmake(m);
                     before.expect_restored();
-                    // After a mismatch the shared position may be wrong, and going on would bury
-                    // the first failure under errors that follow from it.
+                    // After a mismatch the shared position may be wrong and no longer match the
+                    // snapshot that the next move is checked against. Going on would bury the
+                    // first failure under errors that follow from it.
                     if (::testing::Test::HasFailure()) return;
                 }
                 Move m = moves[size_t(rnd.below(int(moves.size())))];
